The message box locale test says it runs as the box's process with only LANG set, but it clears just LC_ALL and LC_CTYPE. An LC_TIME or LC_PAPER from the developer's session stays in place. If it names a locale the machine lacks, taking the locale from the environment can fail as a whole, and the test then reports cut-off text for a reason that has nothing to do with the box. The result should not depend on the locale variables of the session that runs the test, those variables should be put back afterwards, and a failure should tell which character locale was in force.

PrepareAsTheBoxIn is meant to put the test process in the state of the box's process: its comment promises `lang` "with nothing else set". The code does less than that. It unsets LC_ALL and LC_CTYPE, sets LANG, resets the process to the C locale, and lets PrepareMessageBoxLocale do its work before calling std::setlocale(LC_ALL, ""). Any other LC_ variable that the test program inherited is still in the environment at that last call.

That matters because the last call asks for all categories at once. For each category, setlocale looks at LC_ALL, then at the category's own variable, then at LANG. If one of the resulting names is a locale that is not installed, the call returns a null pointer and changes no category at all. So a bad LC_TIME, which has nothing to do with characters, can keep LC_CTYPE from being taken from the environment. The return value is ignored, so the test carries on in whatever locale was in force before the call.

Take a session with LC_TIME set to xx_XX.that-is-missing and the case "C". Under the present lines LC_TIME survives the setup. Unless PrepareMessageBoxLocale sets LC_ALL, which would override LC_TIME, the final setlocale fails. If the process is then still in the C locale, "geöffnet", which is 9 bytes and 8 characters in UTF-8, cannot give a count of 8, because that locale does not read the two bytes of the umlaut as one character. With every locale variable cleared first, LC_TIME is gone, all categories follow LANG or what PrepareMessageBoxLocale sets, and the outcome is the one a clean session gives.

Whether the failure shows today therefore depends on which variable PrepareMessageBoxLocale sets, and that still has to be checked there. I do not want the test to rest on it. The setup should do what its comment says, so that a red result points at the box's preparation and not at the session of whoever runs the test.

The simplest cure is one list of the variables that name a locale, kLocaleVariables: LC_ALL, LANG and the twelve categories glibc knows, including the less common ones such as LC_PAPER and LC_MEASUREMENT, which desktop sessions set as well. PrepareAsTheBoxIn clears them all and then sets LANG. I considered calling setlocale for LC_CTYPE only, which would sidestep the other categories, but the helper is there to take the locale as SDL does, and narrowing the call would make it a different experiment. I also considered asserting that setlocale does not return null. That would only turn an unrelated failure into another unrelated failure, and it would add a demand on PrepareMessageBoxLocale that the test does not make now.

Clearing more variables means saving more. SetUp records only LC_ALL, LC_CTYPE and LANG in saved_, which is presumably what the teardown restores from. If the helper cleared LC_TIME without SetUp having saved it, later tests in the same program would silently lose it. Using the same list in both places keeps the two in step, and the element type of saved_ needs no change because the names are still string literals. LANGUAGE stays out of the list: it chooses message catalogues and names no locale for setlocale.

The comparison itself stays as it is: std::mbstowcs must count as many characters as CodePoints does. I move it into a small function, because a second test needs the same check, and let its message also name the current LC_CTYPE locale. Today a failure prints only the two counts compared, the text and the traced `lang`, which leaves open whether the locale was never taken or was taken with the wrong charset. Querying with a null locale argument changes nothing, so the extra output is harmless.

The new test should pin down the independence directly. For each variable in the list it sets a missing locale name, calls PrepareAsTheBoxIn("C"), and expects "geöffnet" to convert whole. After the clearing, each round has the same locale variables as the existing "C" case in a clean session, so it asks nothing new of PrepareMessageBoxLocale. The LANG round is covered too, since the helper overwrites LANG with its argument. Tracing the variable's name makes a failing round easy to identify.

This test is about the setup, not about how the real box behaves when a user's session carries a broken LC_TIME. That would be a question for PrepareMessageBoxLocale and deserves its own expectation once its intended behaviour is settled. The existing cases keep their three values of `lang` and both texts.

@@ -26,10 +26,35 @@
   return count;
 }
 
+// What the locale makes of the bytes, character by character: all of them, or it stops.
+void ExpectEveryCharacterConverts(const std::string& text) {
+  EXPECT_EQ(std::mbstowcs(nullptr, text.c_str(), 0), CodePoints(text))
+      << text << "\nin the character locale " << std::setlocale(LC_CTYPE, nullptr);
+}
+
+// The variables setlocale(LC_ALL, "") takes a locale's name from. A single one that names a
+// missing locale can make the whole call fail, and the locale then stays as it was.
+constexpr const char* kLocaleVariables[] = {
+    "LC_ALL",
+    "LANG",
+    "LC_ADDRESS",
+    "LC_COLLATE",
+    "LC_CTYPE",
+    "LC_IDENTIFICATION",
+    "LC_MEASUREMENT",
+    "LC_MESSAGES",
+    "LC_MONETARY",
+    "LC_NAME",
+    "LC_NUMERIC",
+    "LC_PAPER",
+    "LC_TELEPHONE",
+    "LC_TIME",
+};
+
 class MessageBoxLocaleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    for (const char* name : kLocaleVariables) {
       const char* value = std::getenv(name);
       saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
     }
@@ -44,10 +69,10 @@
     }
     std::setlocale(LC_ALL, "C");
   }
-  // As the box's process in `lang` with nothing else set: prepared, then the locale SDL takes.
+  // As the box's process in `lang` with no other locale variable set, whatever the session that
+  // runs the test has: prepared, then the locale SDL takes.
   static void PrepareAsTheBoxIn(const char* lang) {
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_CTYPE");
+    for (const char* name : kLocaleVariables) ::unsetenv(name);
     ::setenv("LANG", lang, 1);
     std::setlocale(LC_ALL, "C");
     PrepareMessageBoxLocale();
@@ -74,9 +99,19 @@
     SCOPED_TRACE(lang);
     PrepareAsTheBoxIn(lang);
     for (const std::string& text : {std::string(english), german}) {
-      // What the locale makes of the bytes, character by character: all of them, or it stops.
-      EXPECT_EQ(std::mbstowcs(nullptr, text.c_str(), 0), CodePoints(text)) << text;
+      ExpectEveryCharacterConverts(text);
     }
+  }
+}
+
+// The test's own footing: a locale variable of the session that runs it, here one that names a
+// missing locale, changes nothing in what the tests above see.
+TEST_F(MessageBoxLocaleTest, TheSessionsLocaleVariablesDoNotReachTheTest) {
+  for (const char* name : kLocaleVariables) {
+    SCOPED_TRACE(name);
+    ::setenv(name, "xx_XX.that-is-missing", 1);
+    PrepareAsTheBoxIn("C");
+    ExpectEveryCharacterConverts("geöffnet");
   }
 }
 
